UniqueKeysRefuseConcurrentDuplicates spells out the agent lock check by hand, although it follows the same accepted-then-refused pattern as the test's table of cases. State that check once, in the common form, and still prove that another unit's lock is accepted.

The test opens with three separate circ_lockmaster statements. The first inserts a lock for unit HQO, user 1, agent A1. The second wraps the same unit and agent with user 2 in EXPECT_THROW, and the third accepts agent A1 in unit KTM. The first two are exactly what the cases array expresses: the first row of a pair must go in and the second must hit a key. The lock check therefore repeats by hand a pattern that the test already has a form for, and a reader has to compare the two forms to see that they mean the same.

I move the HQO pair into cases, as {"HQO", 1, "A1"} followed by {"HQO", 2, "A1"}. A helper function for a refused duplicate would be a second mechanism beside the array, so the array is the better home. The KTM insert has no refused partner and does not fit a pair, so it stays a plain statement ahead of the array.

That changes the order, and the order matters. Today KTM goes in after HQO; now it is already there when the HQO pair runs. A key on the agent code alone is still caught, because it would refuse the first HQO row instead of the KTM row. If the KTM lock kept user 2, however, a wrong key on user and agent would refuse {"HQO", 2, "A1"} because of the KTM row, and the expected error would appear for the wrong reason. Today that wrong key accepts the second HQO row and the test fails. I give the KTM lock user 3, so such a key still lets the second HQO row in and is still noticed.

With the right key, on unit and agent, the results are the same as now: the KTM lock and the lock of user 1 are accepted, and the lock of user 2 in HQO is refused. The comments on why the users differ move with the pair, and the KTM comment has to explain both its position and its user number. The schema needs no change.

@@ -414,15 +414,10 @@
 
 TEST_F(Schema, UniqueKeysRefuseConcurrentDuplicates)
 {
-    // Taking an agent's lock is atomic: a second row for the same unit and agent is refused.
-    db().exec(QStringLiteral("INSERT INTO circ_lockmaster VALUES (?, ?, ?)"), {QStringLiteral("HQO"), 1, QStringLiteral("A1")});
-    // The user differs and the insert must still fail: the key covers unit and agent, not who
-    // holds the lock.
-    EXPECT_THROW(db().exec(QStringLiteral("INSERT INTO circ_lockmaster VALUES (?, ?, ?)"), {QStringLiteral("HQO"), 2, QStringLiteral("A1")}),
-                 plat::DbError);
-    // The same agent code in another unit is a different agent and must be accepted. An exception
-    // here would fail the test.
-    db().exec(QStringLiteral("INSERT INTO circ_lockmaster VALUES (?, ?, ?)"), {QStringLiteral("KTM"), 2, QStringLiteral("A1")});
+    // The same agent code in another unit is a different agent: with this lock in place, the first
+    // HQO lock among the cases below must still be accepted. Its user is neither of the two there,
+    // so that a key on user and agent could not pass for the one on unit and agent.
+    db().exec(QStringLiteral("INSERT INTO circ_lockmaster VALUES (?, ?, ?)"), {QStringLiteral("KTM"), 3, QStringLiteral("A1")});
 
     // In each pair the first row must go in and the second must hit a key. The pairs also fix the
     // reach of the keys: numbersetup ids and user names collide whatever their case, while user
@@ -437,6 +432,10 @@
         {"INSERT INTO circ_receipt (unit_code, rec_no) VALUES (?, ?)", {"HQO", "D0001"}, {"HQO", "D0001"}},
         {"INSERT INTO circ_journalentry (unit_code, je_code) VALUES (?, ?)", {"HQO", "J1"}, {"HQO", "J1"}},
         {"INSERT INTO circ_bill (unit_code, bill_no) VALUES (?, ?)", {"HQO", "VB1"}, {"KTM", "VB1"}},
+        // Taking an agent's lock is atomic: a second row for the same unit and agent is refused.
+        // The user differs and the insert must still fail: the key covers unit and agent, not who
+        // holds the lock.
+        {"INSERT INTO circ_lockmaster VALUES (?, ?, ?)", {"HQO", 1, "A1"}, {"HQO", 2, "A1"}},
     };
     for (const auto& c : cases) {
         // Runs outside EXPECT_THROW, so an insert that is refused too early fails the test instead
